The tests for a memo's earlier versions only ever offer one version that can be chosen. A dialog that previews, restores or copies the wrong entry of a longer list would still pass them.

Please cover a memo with several readable versions. The list should run newest first by version time, the preview should follow the chosen entry, and both restoring and opening as a new memo should use that entry. Please also cover a version whose file vanishes or is torn after it was listed: restoring it must fail with a reason and leave the memo's text alone.

The fixture these tests build on is memoWithOneVersion. Its comment says what it yields: a memo whose rich text was saved at kStart and typed over six minutes later, so that the rich text is its one version. That is enough to prove that a version comes back with its bold text and its picture. It says little about choosing, because a list with one usable entry has no wrong answer.

The risk is easy to state. Suppose the dialog always handed over the first element of its list, whichever row is current. With one usable version, the first readable element and the chosen one are the same, so such a mistake would go unnoticed. I have no sign that the program makes this mistake. The gap is in the tests, and it sits at the point where a user would lose most: they pick yesterday's text and get something else.

So I need a memo with several readable versions, each with different content. I build it on top of memoWithOneVersion in a second helper, memoWithThreeVersions, so the rich version still comes from a real save. The other two are plain texts placed directly in the store: one dated three minutes after kStart, one dated a day before it.

The alternative is to produce the extra versions by typing, advancing the clock and firing the save timer again. That would make each of these tests depend on when a save decides to keep the text it replaces, which is a separate rule of TMemoStorage. TNQVersionStore offers fcKeepDocument with an explicit time, so I can state the dates outright, and a failure in these tests then points at the list or the choice rather than at the save rule.

The order in which the helper keeps the versions is deliberate. The version from the day before is written last, although it is the oldest. If the list followed the order of writing, or the modification times of the files, that version would turn up at the top. Since it must appear at the bottom, the test shows that the list goes by the time a version carries.

The expected rows follow from the values. kStart is 14 December 2026 at 15:05, so the version 180 seconds later reads 오후 3시 08분 and comes first. The rich one reads 오후 3시 05분 and comes second. The one from the day before has the same time of day but reads 12월 13일, and comes third. The newest text has two lines, 우유와 빵 and 달걀, so its row must show just the first of them while the preview must show both.

For the preview I walk through the rows: the newest is current when the dialog opens, then row 1 must hold the rich content, then row 2 the plain text of the day before, then row 0 again. Going from the picture to plain text matters, because comparing the whole plain text would reveal a picture left behind from the previous entry. I also compare the first line of fcSelected with the chosen row, since the preview and the selection could disagree. At the end the memo must still read "typed over", because looking at versions changes nothing.

Restoring is checked for both ends of the list with data rows. For "oldest" the row is 2 and the expected text is 어제 적은 것. A dialog that always used the first entry would put 우유와 빵 and 달걀 into the memo, and the comparison would fail. For "newest" the row is 0, which catches the opposite mistake of always taking the last one. The middle row is left to the test that opens a version as a new memo, so that all three positions are used for an action somewhere.

After a restore, the replaced text has to be kept as a version too, so the store should hold four: the three from the helper plus "typed over" as the newest. I advance the clock past kVersionInterval before restoring. Whether the kept text is dated by its save or by the restore, it is then later than the 15:08 version, so the check on the first entry does not depend on which of the two applies. The save timer is fired as well, the content file must contain the chosen text, and one undo must bring "typed over" back.

Opening as a new memo gets the same treatment on a memo that can be edited. With row 1 chosen, the second memo and its content file must both hold the bold text and the red picture. The first memo must keep its text, and its number of versions must stay at three, because making a copy replaces nothing.

The last gap is a version that is fine when listed and unusable when restored. A damaged entry found while listing cannot be chosen, but a file can also disappear or be torn afterwards, for example when old versions are dropped while a dialog is open. TMemoStorage promises for this case that fcRestoreVersion returns false with the reason and leaves the memo as it is. I take the version from the store while it is intact, remove its file, and in the "torn" row write the short "PinaroMD torn" in its place.

I call fcRestoreVersion on the memo's Storage for this instead of pressing the button. The button path probably ends in a message box, and how that box is worded or shown is not what I want to pin down. The promise about the memo's text belongs to the storage, so that is where I check it. Both rows expect a false result and a message that is not empty, and "typed over" both in the editor and in the content file. I leave the wording of the message open.

One detail of the test code needs care. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns a TfrmMemo pointer. Keeping a plain version therefore goes into a small void function, keepPlainVersion, next to the other file helpers, and memoWithThreeVersions calls it. A failed write is then recorded as a test failure at that place.

The existing cases stay as they are, since the single-version path is still the simplest statement of what restoring means. The comment at the top of the file lists what is covered, so it has to mention the choice among several versions and the version lost after listing. No program code changes, and each expected value comes from the texts and times that the tests set themselves or from what the headers promise.

@@ -1,6 +1,8 @@
 // A memo's earlier versions through its own menu, on Qt's offscreen platform: the entry below
 // the alarm settings, the dialog's list and preview, restoring as one step of undo that the
-// normal save takes to the content file, and a version opened as a new memo.
+// normal save takes to the content file, and a version opened as a new memo. With several
+// versions, the one chosen is the one shown, restored or copied; one that is lost after it was
+// listed leaves the memo as it is.
 #include "TMemoPopupMenu.h"
 #include "TMemoStorage.h"
 #include "TMemoWindowFixture.h"
@@ -55,6 +57,14 @@
     QTextDocument doc;
     return TNQMemoDocumentFile::fcLoadFromFile(&doc, APath) ? doc.toPlainText() : QString();
 }
+
+// A version of plain text, kept as if the memo had held it at AWhen.
+void keepPlainVersion(const QString &AText, const QDateTime &AWhen)
+{
+    QTextDocument doc;
+    doc.setPlainText(AText);
+    QVERIFY(TNQVersionStore().fcKeepDocument("100000000001", &doc, AWhen));
+}
 } // namespace
 
 class TestMemoVersions : public TMemoWindowFixture
@@ -64,13 +74,22 @@
     void dateText_data();
     void dateText();
     void restoresAsOneUndoStep();
+    void listsNewestFirstAndPreviewsTheChosen();
+    void restoresTheChosenVersion_data();
+    void restoresTheChosenVersion();
     void escapeClosesAndDamagedStaysListed();
+    void refusesAVersionLostSinceListed_data();
+    void refusesAVersionLostSinceListed();
     void opensAVersionAsNewMemo();
+    void opensTheChosenVersionAsNewMemo();
 
 private:
     // A memo whose rich text was saved at kStart and typed over six minutes later, so that it
     // has that text as its one version.
     TfrmMemo *memoWithOneVersion(TfrmMain &AMain, TMockClock &AClock);
+    // The same memo with two plain versions more: one three minutes after kStart (the newest)
+    // and one from the day before (the oldest), the rich text between them.
+    TfrmMemo *memoWithThreeVersions(TfrmMain &AMain, TMockClock &AClock);
     TfrmMemoVersions *openDialog(TfrmMemo *AMemo);
     std::unique_ptr<TfrmMain> startMemo();
 };
@@ -113,6 +132,15 @@
     memo->rve()->selectAll();
     QTest::keyClicks(memo->rve(), "typed over");
     fire(memo->Storage()->SaveTimer());
+    return memo;
+}
+
+TfrmMemo *TestMemoVersions::memoWithThreeVersions(TfrmMain &AMain, TMockClock &AClock)
+{
+    TfrmMemo *memo = memoWithOneVersion(AMain, AClock);
+    keepPlainVersion(QStringLiteral("우유와 빵\n달걀"), kStart.addSecs(180));
+    // Written last although it is the oldest: the list goes by the time of a version.
+    keepPlainVersion(QStringLiteral("어제 적은 것"), kStart.addDays(-1));
     return memo;
 }
 
@@ -164,6 +192,72 @@
     QCOMPARE(memo->rve()->toPlainText(), QStringLiteral("typed over"));
 }
 
+void TestMemoVersions::listsNewestFirstAndPreviewsTheChosen()
+{
+    TMockClock clock(kStart);
+    auto main = startMemo();
+    TfrmMemo *memo = memoWithThreeVersions(*main, clock);
+    TfrmMemoVersions *dialog = openDialog(memo);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->lstVersions->count(), 3);
+    QCOMPARE(dialog->lstVersions->item(0)->text(),
+             QStringLiteral("2026년 12월 14일 오후 3시 08분  우유와 빵"));
+    QCOMPARE(dialog->lstVersions->item(1)->text(),
+             QStringLiteral("2026년 12월 14일 오후 3시 05분  장보기"));
+    QCOMPARE(dialog->lstVersions->item(2)->text(),
+             QStringLiteral("2026년 12월 13일 오후 3시 05분  어제 적은 것"));
+    // The newest is shown first, with all its lines.
+    QCOMPARE(dialog->lstVersions->currentRow(), 0);
+    QCOMPARE(dialog->edtPreview->toPlainText(), QStringLiteral("우유와 빵\n달걀"));
+
+    dialog->lstVersions->setCurrentRow(1);
+    QVERIFY(holdsRichContent(dialog->edtPreview->document()));
+    QVERIFY(dialog->fcSelected());
+    QCOMPARE(dialog->fcSelected()->strFirstLine, QStringLiteral("장보기"));
+    // Nothing of the picture stays behind.
+    dialog->lstVersions->setCurrentRow(2);
+    QCOMPARE(dialog->edtPreview->toPlainText(), QStringLiteral("어제 적은 것"));
+    QVERIFY(dialog->fcSelected());
+    QCOMPARE(dialog->fcSelected()->strFirstLine, QStringLiteral("어제 적은 것"));
+    dialog->lstVersions->setCurrentRow(0);
+    QCOMPARE(dialog->edtPreview->toPlainText(), QStringLiteral("우유와 빵\n달걀"));
+    // Looking at versions changes nothing.
+    QCOMPARE(memo->rve()->toPlainText(), QStringLiteral("typed over"));
+    dialog->reject();
+}
+
+void TestMemoVersions::restoresTheChosenVersion_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("newest") << 0 << "우유와 빵\n달걀";
+    QTest::newRow("oldest") << 2 << "어제 적은 것";
+}
+
+void TestMemoVersions::restoresTheChosenVersion()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    TMockClock clock(kStart);
+    auto main = startMemo();
+    TfrmMemo *memo = memoWithThreeVersions(*main, clock);
+    TfrmMemoVersions *dialog = openDialog(memo);
+    QVERIFY(dialog);
+    dialog->lstVersions->setCurrentRow(row);
+    clock.advanceSecs(TMemoStorage::kVersionInterval + 60);
+    dialog->btnRestore->click();
+    QTRY_VERIFY(!memo->findChild<TfrmMemoVersions *>());
+    QCOMPARE(memo->rve()->toPlainText(), text);
+    QVERIFY(fire(memo->Storage()->SaveTimer()));
+    QCOMPARE(storedText(data("100000000001.dat")), text);
+    // The three versions stay, and the replaced text joins them as the newest.
+    const QList<TNQMemoVersion> versions = TNQVersionStore().fcVersions("100000000001");
+    QCOMPARE(versions.size(), 4);
+    QCOMPARE(versions[0].strFirstLine, QStringLiteral("typed over"));
+    memo->rve()->undo();
+    QCOMPARE(memo->rve()->toPlainText(), QStringLiteral("typed over"));
+}
+
 void TestMemoVersions::escapeClosesAndDamagedStaysListed()
 {
     TMockClock clock(kStart);
@@ -195,6 +289,33 @@
     QVERIFY(!dialog->btnRestore->isEnabled());
     QVERIFY(!dialog->btnNewMemo->isEnabled());
     dialog->reject();
+}
+
+void TestMemoVersions::refusesAVersionLostSinceListed_data()
+{
+    QTest::addColumn<QByteArray>("left"); // what is left of the version's file
+    QTest::newRow("gone") << QByteArray();
+    QTest::newRow("torn") << QByteArray("PinaroMD torn");
+}
+
+void TestMemoVersions::refusesAVersionLostSinceListed()
+{
+    QFETCH(QByteArray, left);
+    TMockClock clock(kStart);
+    auto main = startMemo();
+    TfrmMemo *memo = memoWithOneVersion(*main, clock);
+    const QList<TNQMemoVersion> versions = TNQVersionStore().fcVersions("100000000001");
+    QCOMPARE(versions.size(), 1);
+    QVERIFY(!versions[0].isDamaged);
+    QVERIFY(QFile::remove(versions[0].strPath));
+    if (!left.isEmpty())
+        writeFile(versions[0].strPath, left);
+
+    QString message;
+    QVERIFY(!memo->Storage()->fcRestoreVersion(versions[0], message));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(memo->rve()->toPlainText(), QStringLiteral("typed over"));
+    QCOMPARE(storedText(data("100000000001.dat")), QStringLiteral("typed over"));
 }
 
 void TestMemoVersions::opensAVersionAsNewMemo()
@@ -224,5 +345,27 @@
     QCOMPARE(memo->rve()->toPlainText(), QStringLiteral("typed over"));
 }
 
+void TestMemoVersions::opensTheChosenVersionAsNewMemo()
+{
+    TMockClock clock(kStart);
+    auto main = startMemo();
+    TfrmMemo *memo = memoWithThreeVersions(*main, clock);
+    TfrmMemoVersions *dialog = openDialog(memo);
+    QVERIFY(dialog);
+    dialog->lstVersions->setCurrentRow(1); // neither the newest nor the oldest
+    dialog->btnNewMemo->click();
+    QCOMPARE(main->MemoCount(), 2);
+    TfrmMemo *added = window(*main, 1);
+    QVERIFY(added);
+    QVERIFY(holdsRichContent(added->rve()->document()));
+    QTextDocument stored;
+    QVERIFY(TNQMemoDocumentFile::fcLoadFromFile(&stored,
+                                                data(main->Memo(1)->FstrFileName + ".dat")));
+    QVERIFY(holdsRichContent(&stored));
+    // The memo it was copied from keeps its text and its versions.
+    QCOMPARE(memo->rve()->toPlainText(), QStringLiteral("typed over"));
+    QCOMPARE(TNQVersionStore().fcVersions("100000000001").size(), 3);
+}
+
 QTEST_MAIN(TestMemoVersions)
 #include "tst_memoversions.moc"
